The log says too little about how a run of the program starts and ends. `runProgram` itself logs only a refused lock and a skipped version check. The refused-lock line names the lock file, but not the process holding it or how long the start waited. A start that ends after a self-update or without a login records no reason here. We want the log to show the build and pid, how long start-up takes from lock to login, why a start ended early, who owns a refused lock, and when a logged-in run quits. Existing messages, exit codes and order of steps must stay as they are.

`runProgram` goes through a fixed sequence: take the lock, create the services, pass the version gate, run the login, enter the event loop. In this function only two of those steps can write to the log, and both lines are warnings. One reports that `tryAcquire` returned false, the other that the middleware was silent and the gate is skipped. Any other run passes through here without a line of its own. The services may log their own details, but that still has to be checked, and it would not say which step `runProgram` had reached.

The gap matters most where the function returns 0 early. When `VersionGate::check` returns false, the code calls `Application::shutdown()` and returns. When `isAuthenticated()` is false after the main window is built, it does exactly the same. Someone reading the log cannot tell from this function's lines whether an update was installed or the cashier closed the login. I therefore write one line in each branch, before `Application::shutdown()`. The position matters because `shutdown()` destroys the logger as its last step, so a later call to `Logger::instance()` would probably create a new one that nobody cleans up.

The refused lock needs more than its path. `tryAcquire` waits up to `RestartWaitMs`, which is 5000, so that a copy that is still quitting can finish. The present warning does not say whether that wait was used up or the lock failed at once, for example because the file could not be created. `QLockFile::getLockInfo` reads the pid and process name from an existing lock file, and it works on a fresh `QLockFile` object that never tries to lock. That lets me read the owner here without asking `SingleInstanceLock` for a new accessor, which would mean changing its header.

Suppose a second copy starts while pid 4711 with process name `posapp` holds the lock, and the wait lasts 5003 ms. Under the present lines the log gets one warning with the text and the lock path. Under the new lines that warning is followed by `main - lock owner: pid 4711 (posapp), gave up after 5003 ms`. If the lock file is missing or has no owner data, `getLockInfo` returns false and the line reads `lock owner: unknown`. An unknown owner together with a wait near zero points to a file problem rather than to a second copy.

I keep the existing warning exactly as it is and put the owner into a line of its own. Extending the old text would be shorter, but a test or a support script may search for that wording. The stderr output, the message box and the return value 1 do not change either. The owner is read before `Logger::destroy()` and before the message box opens, so it describes the moment of the refusal and not the moment the cashier clicks the box away.

For the durations I use one `QElapsedTimer` for the current step and a second one for the whole run. `restart()` returns the elapsed milliseconds and begins the next step, so the lock, service and gate figures follow each other without separate bookkeeping. For example, a start that gets the lock in 2 ms and needs 340 ms for the services now logs `main - lock taken after 2 ms` and `main - services ready after 340 ms`, where the present lines log nothing. The gate figure includes the time the cashier spends on the update question, and the login figure includes building the window and typing the password. They show where a start spent its time and are not pure performance numbers. When the gate is skipped, its figure is simply close to zero and follows the existing warning.

The normal end needs care with ordering. Logging after `app.exec()` returns looks natural, but by then `Application::shutdown` has already run from `aboutToQuit` and the logger is gone. Instead I connect a small lambda to `aboutToQuit` before the clean-up is connected, because Qt calls slots in the order of their connection. The price is that the exit code is not known yet, so the line gives only the run time in seconds.

Tests call `runProgram` again and again on the same `qApp`, so the new connection has to be single-shot like the existing one. Otherwise each later run would write the quit line once more for every earlier run. Both connections share one `Qt::ConnectionType` value, which keeps them from drifting apart. The lambda captures the run timer by value, so it does not depend on the stack frame.

The new lines use the info level, apart from the lock owner, which is a warning like the line it follows. They contain no user name, address or token. A test should hold the lock from another `QLockFile` and expect the owner's pid in the log, close the login and expect the reason before the logger goes, and run the program twice to see exactly one quit line per logged-in run.

@@ -14,6 +14,8 @@
 #include "utils/logger.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLockFile>
 #include <QMessageBox>
 
 #include <cstdio>
@@ -22,6 +24,25 @@
 
 namespace {
 constexpr int RestartWaitMs = 5000;
+
+// One line per step of a run; the shared prefix lets a whole run be picked
+// out of the day's log.
+void logStep(const QString &step)
+{
+    Utils::Logger::instance()->info(QStringLiteral("main - %1").arg(step));
+}
+
+// The owner named in the lock file. Reading it does not take the lock; a file
+// that is missing or has no owner data leaves the owner unknown.
+QString lockOwner(const QString &lockFilePath)
+{
+    qint64 pid = 0;
+    QString hostName;
+    QString processName;
+    if (!QLockFile(lockFilePath).getLockInfo(&pid, &hostName, &processName))
+        return QStringLiteral("unknown");
+    return QStringLiteral("pid %1 (%2)").arg(QString::number(pid), processName);
+}
 }
 
 int runProgram(QApplication &app)
@@ -35,18 +56,32 @@
     // pending-sale files and the card terminals with the first.
     // The wait covers the copy that restarts us after a self-update and is still quitting.
     SingleInstanceLock instanceLock;
-    if (!instanceLock.tryAcquire(RestartWaitMs)) {
+    logStep(QStringLiteral("starting build %1, pid %2")
+                .arg(Services::System::VersionGate::currentVersion(),
+                     QString::number(QApplication::applicationPid())));
+    QElapsedTimer runTimer;
+    runTimer.start();
+    QElapsedTimer stepTimer; // restarted at the end of each step
+    stepTimer.start();
+    const bool lockTaken = instanceLock.tryAcquire(RestartWaitMs);
+    const qint64 lockWaitMs = stepTimer.restart();
+    if (!lockTaken) {
         const QString text = QStringLiteral("Tillora is already running");
         Utils::Logger::instance()->warning(QStringLiteral("main - %1 (lock %2)").arg(text, instanceLock.lockFilePath()));
+        Utils::Logger::instance()->warning(QStringLiteral("main - lock owner: %1, gave up after %2 ms")
+                                               .arg(lockOwner(instanceLock.lockFilePath()), QString::number(lockWaitMs)));
         Utils::Logger::destroy();
         std::fprintf(stderr, "%s\n", qPrintable(text));
         QMessageBox::warning(nullptr, APP_NAME, text);
         return 1;
     }
 
+    logStep(QStringLiteral("lock taken after %1 ms").arg(lockWaitMs));
+
     Application::instance()->initialize();
     Config::ConfigManager::instance();
     Services::Auth::AuthManager::instance();
+    logStep(QStringLiteral("services ready after %1 ms").arg(stepTimer.restart()));
 
     Services::System::VersionGate::setUpdateQuestion(&UI::Dialogs::UpdateOfferBox::ask);
     Services::System::VersionGate::setUpdateRunner(&UI::Dialogs::UpdateProgressDialog::runModal);
@@ -59,9 +94,11 @@
         Utils::Logger::instance()->warning(QStringLiteral(
             "VersionGate::check - middleware did not answer the start-up sync, skipping check (fail-open)"));
     } else if (!Services::System::VersionGate::check(Network::Api::Endpoints::baseUrl(), nullptr)) {
+        logStep(QStringLiteral("update installed, ending this copy"));
         Application::shutdown();
         return 0;
     }
+    logStep(QStringLiteral("version gate done after %1 ms").arg(stepTimer.restart()));
 
     // Every start needs a fresh login.
     Services::Auth::AuthManager::instance()->logout();
@@ -72,12 +109,19 @@
     // window is handed.
     Application::instance()->setMainWindow(new UI::Windows::MainWindow(Application::instance()));
     if (!Services::Auth::AuthManager::instance()->isAuthenticated()) {
+        logStep(QStringLiteral("no login after %1 ms, ending").arg(stepTimer.elapsed()));
         Application::shutdown();
         return 0;
     }
+    logStep(QStringLiteral("logged in after %1 ms").arg(stepTimer.elapsed()));
 
-    QObject::connect(&app, &QApplication::aboutToQuit, &app, &Application::shutdown,
-                     Qt::ConnectionType(Qt::DirectConnection | Qt::SingleShotConnection));
+    // The quit line is connected first: slots run in the order of their
+    // connection, and the clean-up destroys the logger.
+    const auto onceAtQuit = Qt::ConnectionType(Qt::DirectConnection | Qt::SingleShotConnection);
+    QObject::connect(&app, &QApplication::aboutToQuit, &app, [runTimer] {
+        logStep(QStringLiteral("quitting %1 s after the start").arg(runTimer.elapsed() / 1000));
+    }, onceAtQuit);
+    QObject::connect(&app, &QApplication::aboutToQuit, &app, &Application::shutdown, onceAtQuit);
     return app.exec();
 }
 
